The check that an already known startup entry is not marked as new can pass when that entry is missing from the report altogether. The record lookup in these tests answers a miss with an empty record, whose flags are all clear, so "not marked" holds for a record that does not exist. The lookup also accepts a match in any column, so a command line could stand in for a name. A missing record should fail the test at the point where it is looked up, and records should be found by their name alone. What the tests already expect of the marks must stay.

The weakness is in `RecordNamed`. When no record matches, it returns a reference to a static, default-constructed `ReportRecord`, and its comment presents this as a convenience, because callers can then test the flags without a null check. That convenience is the problem. A default record has `flags` equal to 0 and `problem`, `fixed` and `repairable` all false, so every negative expectation about a record also holds for a record that was never found.

The check on record A after `MarkNewRecords` is where this matters most. Its only statement about A is that `kRecordNew` is not set. Suppose the model read from `newer` held B but had lost A. Under the present lines the lookup for A gives the empty record, `0 & kRecordNew` is 0, and `EXPECT_FALSE` passes. With the new lines the lookup gives `nullptr` and `ASSERT_NE` stops the test there. When A is present and unmarked, both forms pass, which is the result the test is meant to confirm.

The kept-record test is less exposed, because it also has positive expectations. If the record "keep" were missing, `EXPECT_TRUE(kept.flags & kRecordKept)` would fail, but the next two expectations, on `problem` and `repairable`, would still pass against the placeholder. The failure would then read as a lost mark when the real fault is a lost record. A missing "bad" record would similarly show up as two wrong booleans. Asserting that each record exists first makes the failure name the actual cause.

The second flaw is that the lookup compares `name` with every value of a record. Take a check with the columns `name` and `cmdline`, where the first record holds "x" and "A" and the second holds "A" and "a". Asked for "A", the present loop returns the first record because of its command line. The new lookup finds the position of the `name` column, compares only that value, and returns the second record. `ReportCheck::columns` holds attribute names and `ReportRecord::values` holds one value per column, so one index serves both.

I considered keeping the reference and throwing on a miss, as `OnlyCheck` does through `at()`. That would also end the test, but as an uncaught exception reported without the line of the lookup. Calling `ADD_FAILURE` inside the helper and still returning the empty record would record the failure, yet the expectations that follow would go on judging a record that does not exist. A pointer with `ASSERT_NE` in the test body reports the line of the check and stops before anything is dereferenced.

Two edge cases belong to the column lookup. A check without a `name` column cannot contain a record of that name, so the helper returns `nullptr` at once. A record with fewer values than its check has columns would break the one-per-column rule, and the index is compared with `values.size()` so that such a record is skipped rather than read out of range. The pointer refers to an element of the check's `records`, so it stays valid as long as the model is not altered. In the new-record test I therefore take both pointers after `MarkNewRecords` has run.

The helper has to keep working for the names the tests ask for. "keep", "bad", "A" and "B" are looked up as names, and the model keeps a record's attributes under their own column names, so each of them should be found in the `name` column. The helper now relies on `std::find`, which the kept-column check also uses, so I include `<algorithm>` directly instead of depending on another header to bring it in.

All existing expectations on the marks remain: the kept record carries `kRecordKept` and is neither a problem nor repairable, the bad one is both, B is new and A is not. What the tests additionally pin down is that all four records are present under their names. No production code has to change, because only the way the tests find their records is at fault.

@@ -5,6 +5,8 @@
 #include "report/ReportModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace snvo;
 using namespace snvo::test;
@@ -32,14 +34,15 @@
 // The first check of the first category; at() throws if either is missing.
 const ReportCheck &OnlyCheck(const ReportModel &m) { return m.categories.at(0).checks.at(0); }
 
-// Returns the first record whose values include name. When none does it returns a static empty
-// record, so callers can test its flags without a null check.
-const ReportRecord &RecordNamed(const ReportCheck &c, const std::wstring &name) {
+// Returns the first record whose name column holds name, or null when there is none. Callers
+// assert that it was found: an empty stand-in would satisfy every check that a mark is absent.
+const ReportRecord *RecordNamed(const ReportCheck &c, const std::wstring &name) {
+    const auto column = std::find(c.columns.begin(), c.columns.end(), L"name");
+    if (column == c.columns.end()) return nullptr;
+    const size_t at = static_cast<size_t>(column - c.columns.begin());
     for (const ReportRecord &r : c.records)
-        for (const std::wstring &v : r.values)
-            if (v == name) return r;
-    static const ReportRecord none;
-    return none;
+        if (at < r.values.size() && r.values[at] == name) return &r;
+    return nullptr;
 }
 
 TEST(ReportMarks, AKeptRecordIsListedButIsNoProblemAndNothingRepairsIt) {
@@ -50,13 +53,15 @@
     const ReportCheck &check = OnlyCheck(m);
     // Only bad is counted: the kept record is listed but not as a problem.
     EXPECT_EQ(check.problems, 1);
-    const ReportRecord &kept = RecordNamed(check, L"keep");
-    EXPECT_TRUE(kept.flags & kRecordKept);
-    EXPECT_FALSE(kept.problem);
-    EXPECT_FALSE(kept.repairable);
-    const ReportRecord &bad = RecordNamed(check, L"bad");
-    EXPECT_TRUE(bad.problem);
-    EXPECT_TRUE(bad.repairable);
+    const ReportRecord *kept = RecordNamed(check, L"keep");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->flags & kRecordKept);
+    EXPECT_FALSE(kept->problem);
+    EXPECT_FALSE(kept->repairable);
+    const ReportRecord *bad = RecordNamed(check, L"bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->problem);
+    EXPECT_TRUE(bad->repairable);
     // The kept attribute marks the record and is not shown as a column.
     EXPECT_EQ(std::find(check.columns.begin(), check.columns.end(), L"kept"), check.columns.end());
 }
@@ -110,8 +115,14 @@
     ASSERT_TRUE(ReadReportModel(newer, m));
     // Sets kRecordNew on the records listed in fresh.
     MarkNewRecords(m, fresh);
-    EXPECT_TRUE(RecordNamed(OnlyCheck(m), L"B").flags & kRecordNew);
-    EXPECT_FALSE(RecordNamed(OnlyCheck(m), L"A").flags & kRecordNew);
+    const ReportCheck &check = OnlyCheck(m);
+    const ReportRecord *added = RecordNamed(check, L"B");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->flags & kRecordNew);
+    // A has to be listed for the absence of its mark to mean anything.
+    const ReportRecord *known = RecordNamed(check, L"A");
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(known->flags & kRecordNew);
 }
 
 }  // namespace
